The preset reader promises to read a file as UTF-8, or as its byte-order mark says, but the preset import tests do not check the part about the mark. Text editors do save presets with such marks, and a misread mark could lose the preamp or the whole preset. Please cover UTF-8 files with and without a mark, and UTF-16 files in both byte orders.

The header promises that `presetfile::read` takes a file as UTF-8, or as its byte-order mark says. The slots in `TestPresetImport` are named for syntax, recognition, response, hostile files, names and fitting, and none of them is about how the bytes become text. The tests that parse text probably start from a `QString`, so they cannot notice a decoding mistake. The gap matters because some editors write a mark when they save a text file, and the user does not see it.

I want one data-driven test that writes the same short preset in four forms: plain UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. All four rows must give the same result, so the rows need only a column of bytes, and the expected values can stand once in the test function. Passing a path to `read` is essential here, because `parse` receives text that is already decoded. `EqpFiles::file` writes the bytes to a new file for each row, and the `utf16` helper in the same header encodes the text with a codec that writes the mark itself. Only the UTF-8 mark has to be spelled out, as the bytes EF BB BF.

The `Preamp:` line comes first in the text on purpose. Suppose a reader decoded the marked UTF-8 file but kept the mark as a character. The first line would then begin with U+FEFF instead of `Preamp`, so it would probably be refused or skipped, and `preampDb` would stay at its default of 0 instead of -6.3. The filter and the graphic line would still be read, so a test that only asked whether a preset came back would miss the fault. For the UTF-16 rows the failure would be cruder: read as UTF-8, every letter would be next to a zero byte, and no command would be recognised.

With the documented behaviour, each row gives a preamp of -6.3, and `summary` gives `PK 1000 3 Q1.41 | G 20 -0.2; 1000 -3`. I also require `skipped` and `badLines` to be empty, so that a stray character which turns a line into an unknown command or an unreadable line is caught even if the numbers survive. I leave the `Fault` value out, because the header only says that it carries the reason when nothing is returned, and these rows all succeed. I also leave out `readHead`, since its comment says nothing about encodings and an expectation there would be my guess.

The class needs the two new slots declared. The comment on the `files` member names the functions that use it, so it has to name the new one as well. The production code does not change, and the existing slots keep their checks.

@@ -77,6 +77,8 @@
     void response_data();
     void response();
     void hostileFiles();
+    void encodings_data();
+    void encodings();
     void profileName_data();
     void profileName();
     void fitExamples_data();
@@ -85,8 +87,8 @@
     void fitKnownSettings();
 
 private:
-    // One EqpFiles serves every test function: hostileFiles and fitKnownSettings take their paths,
-    // written files and folder from it.
+    // One EqpFiles serves every test function: hostileFiles, encodings and fitKnownSettings take
+    // their paths, written files and folder from it.
     EqpFiles files;
 };
 
@@ -309,6 +311,32 @@
     QVERIFY(std::isfinite(fit.deviationDb));
 }
 
+void TestPresetImport::encodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The preamp stands first, so a byte-order mark left in the text would spoil its line.
+    const QString text = QStringLiteral("Preamp: -6.3 dB\n"
+                                        "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1.41\n"
+                                        "GraphicEQ: 20 -0.2; 1000 -3\n");
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+    // utf16 writes the mark itself.
+    QTest::newRow("UTF-16, little-endian") << utf16(text, "UTF-16LE");
+    QTest::newRow("UTF-16, big-endian") << utf16(text, "UTF-16BE");
+}
+
+// The same preset in each encoding a file may have reads the same, down to its first line.
+void TestPresetImport::encodings()
+{
+    QFETCH(QByteArray, bytes);
+    const std::optional<presetfile::Preset> preset = presetfile::read(files.file(bytes));
+    QVERIFY(preset);
+    QCOMPARE(preset->preampDb, -6.3);
+    QCOMPARE(summary(*preset), QStringLiteral("PK 1000 3 Q1.41 | G 20 -0.2; 1000 -3"));
+    QVERIFY(preset->skipped.isEmpty() && preset->badLines.isEmpty());
+}
+
 void TestPresetImport::profileName_data()
 {
     // The rows take the name from the file name. Folders and only the last extension are removed,
